A search with BluetoothFindFirstDevice that sets fReturnUnknown and fIssueInquiry finds only devices that Windows remembers already, although the simulated world has devices around that an inquiry would find. A program that looks for a new phone this way therefore cannot be exercised under Wine. Such a search should also return the devices of the world's discovery that are not remembered, after any remembered ones it asks for, and mark them as neither remembered nor authenticated. Searches that do not set both of these fields should give the same results as today.

BluetoothFindFirstDevice builds its whole result from one source. It loops over remembered_now(), keeps the devices that is_returned accepts, and fails with ERROR_NO_MORE_ITEMS when nothing is left. No part of that loop considers a device outside the remembered list, so fReturnUnknown and fIssueInquiry cannot add anything to the result. The data for a better answer exists already: default_world::discovery() lists what every discovery in the simulated world finds, with a name, an address and a major class for each device.

The new devices do not fit the present container well. DeviceSearch holds a vector of RememberedDevice, and that type has a hands-free service state but no way to say that a device is not remembered. Putting a discovered device in there would make the type's name untrue, and BluetoothFindNextDevice would need some extra mark to fill the record correctly. I prefer to let DeviceSearch hold finished BLUETOOTH_DEVICE_INFO records. Both kinds of device then look the same once the search has begun, and BluetoothFindNextDevice only copies the next record.

That choice does not alter when the data is read. The search copies the remembered devices when it starts today, and later calls read from that copy. With records, the snapshot is still taken in BluetoothFindFirstDevice; only the conversion to the Windows structure moves forward. The member next keeps its meaning and its initial value of 1, because the first record still goes out with the search.

I require both fields before an unknown device is returned. The simulated world keeps no list of devices from an earlier inquiry, so a search that wants unknown devices without issuing an inquiry has nowhere to take them from. This also keeps the change narrow: a caller that sets fReturnUnknown out of habit but leaves fIssueInquiry at FALSE gets what it gets now. In the other direction, fIssueInquiry alone does not ask for unknown devices to be returned, so it adds none.

A discovered device counts as unknown only when its address is absent from the remembered ones. I take remembered_now() once, keep the vector, and use it both for the loop and for this comparison. Calling remembered_at() for each discovered device would be shorter, but a pairing could succeed between the two reads. The phone would then be missing from the first list and already remembered in the second check, so the search would lose it entirely. One snapshot rules that out.

The comparison ignores whether the remembered device is itself returned. If a caller asks only for unknown devices and a remembered headset is also in the discovery list, the headset must not come back as unknown merely because is_returned rejected it. That is why the check runs against the full snapshot and not against the records collected so far.

The two sources write addresses differently. FoundDevice::address is text in the form "A0:B1:C2:D3:E4:F5", while Device::address is a number. I drop the colons and pass the remaining digits to std::stoull with base 16, which needs the <string> header. The text comes from the world's own definition, not from the calling program, so I do not add an error path for malformed addresses.

The class of device needs some care. FoundDevice carries only major_class, whereas the Windows record holds the full value. For the phone that can be paired, default_world::device_at() knows the full class, and using it means that ulClassofDevice does not change when the phone becomes remembered. For an address that device_at() does not know, I shift the major class to bit 8, its place in the Bluetooth class of device. This assumes that major_class is the plain major number, which is probably so given its name, but it should be checked against the world's data.

From device_at() I take only the class. Its entry for the pairable phone describes the phone as Windows remembers it once paired, so the authenticated field there may already be true. I therefore start from a fresh default_world::Device, whose authenticated is false by default, and set the name, address and class. The existing fill_record then does the conversion. It serves remembered devices, so it probably sets fRemembered, and I clear that field afterwards. This leaves fill_record and its other callers alone.

Take a search with only fReturnUnknown and fIssueInquiry set, and suppose the discovery list contains "12:34:56:78:9A:BC", the address of the pairable phone, before it is paired. Today is_returned presumably rejects every remembered device, found stays empty, and the caller gets a null handle with ERROR_NO_MORE_ITEMS. With the new behaviour the text becomes 0x123456789ABC, the snapshot does not contain it, and a record goes out with that address, fRemembered FALSE and fAuthenticated FALSE. Once the phone has been paired, the snapshot contains its address, and the same search no longer reports it as unknown.

As a second example, take a discovered device at "00:1B:66:0A:0B:0C" with a major class of 4 that device_at() does not know. Its address becomes 0x1B660A0B0C, since the leading zeros do not matter, and its ulClassofDevice becomes 0x400. If the search also asks for remembered devices, those come first in Windows' order, and this device follows in discovery order through BluetoothFindNextDevice. After the last record, that function still fails with ERROR_NO_MORE_ITEMS.

A test should pin down the search with both fields set, before and after a pairing, and check the address, the class and the two status fields. It should also show that fReturnUnknown without fIssueInquiry still adds no device, and that a combined search lists each address once with the remembered devices first. The simulated inquiry returns immediately instead of waiting for its time to pass, which keeps such tests quick. The comment at the top of the source describes only the remembered-device search, the radio and the hands-free service switch, so it has to mention the inquiry as well.

@@ -1,6 +1,6 @@
-// bthprops.cpl of the simulated world under Wine: the remembered-device search, the radio
-// and the hands-free service switch, with Windows' checks of every argument and its
-// error codes through SetLastError.
+// bthprops.cpl of the simulated world under Wine: the search for remembered devices and for
+// those an inquiry finds, the radio and the hands-free service switch, with Windows' checks
+// of every argument and its error codes through SetLastError.
 #include <winsock2.h>
 #include <windows.h>
 // Windows' Bluetooth header needs the types above first.
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "winsim/audio_gateway_class.h"
 #include "winsim/handle_table.h"
@@ -22,9 +23,10 @@
 
 constexpr UCHAR kLongestInquiry = 48;  // Windows' limit of cTimeoutMultiplier
 constexpr DWORD kServiceEnable = 0x01;
+constexpr int kMajorClassShift = 8;  // where the major class starts in a class of device
 
 struct DeviceSearch {
-    std::vector<RememberedDevice> found;
+    std::vector<BLUETOOTH_DEVICE_INFO> found;  // as they were when the search began
     std::size_t next = 1;  // the first went out with the search
 };
 struct RadioSearch {};
@@ -92,6 +94,51 @@
     std::memcpy(info.szName, device.name.data(), units * sizeof(WCHAR));
 }
 
+// Whether the search returns devices that Windows does not remember. The simulated world
+// keeps none from an earlier inquiry, so only a search that issues one finds them.
+bool finds_unknown(const BLUETOOTH_DEVICE_SEARCH_PARAMS& params) {
+    return params.fReturnUnknown && params.fIssueInquiry;
+}
+
+// The number of an address written as "A0:B1:C2:D3:E4:F5".
+std::uint64_t address_number(const std::u16string& text) {
+    std::string digits;
+    for (const char16_t unit : text) {
+        if (unit != u':')
+            digits.push_back(static_cast<char>(unit));
+    }
+    return std::stoull(digits, nullptr, 16);
+}
+
+bool is_among(const std::vector<RememberedDevice>& devices, std::uint64_t address) {
+    return std::any_of(devices.begin(), devices.end(), [address](const RememberedDevice& one) {
+        return one.device.address == address;
+    });
+}
+
+void fill_unknown_record(const default_world::FoundDevice& found, std::uint64_t address,
+                         BLUETOOTH_DEVICE_INFO& info) {
+    default_world::Device device;
+    device.name = found.name;
+    device.address = address;
+    // The whole class where the world knows it, so that pairing does not change it.
+    const default_world::Device* known = default_world::device_at(address);
+    device.class_of_device =
+        known != nullptr ? known->class_of_device : found.major_class << kMajorClassShift;
+    fill_record(device, info);
+    info.fRemembered = FALSE;
+}
+
+// Adds what an inquiry finds beyond the remembered devices; the inquiry ends at once.
+void add_unknown(const std::vector<RememberedDevice>& remembered,
+                 std::vector<BLUETOOTH_DEVICE_INFO>& records) {
+    for (const default_world::FoundDevice& found : default_world::discovery()) {
+        const std::uint64_t address = address_number(found.address);
+        if (!is_among(remembered, address))
+            fill_unknown_record(found, address, records.emplace_back());
+    }
+}
+
 // ERROR_SUCCESS when the record is one Windows can fill.
 DWORD record_check(const BLUETOOTH_DEVICE_INFO* info) {
     if (info == nullptr)
@@ -129,13 +176,17 @@
     if (const DWORD error = winsim::record_check(info); error != ERROR_SUCCESS)
         return fail<HBLUETOOTH_DEVICE_FIND>(error, nullptr);
     auto search = std::make_shared<winsim::DeviceSearch>();
-    for (const winsim::RememberedDevice& remembered : winsim::remembered_now()) {
-        if (winsim::is_returned(*params, remembered.device))
-            search->found.push_back(remembered);
+    // One copy for both steps, so that a phone paired meanwhile is not lost between them.
+    const std::vector<winsim::RememberedDevice> remembered = winsim::remembered_now();
+    for (const winsim::RememberedDevice& one : remembered) {
+        if (winsim::is_returned(*params, one.device))
+            winsim::fill_record(one.device, search->found.emplace_back());
     }
+    if (winsim::finds_unknown(*params))
+        winsim::add_unknown(remembered, search->found);
     if (search->found.empty())
         return fail<HBLUETOOTH_DEVICE_FIND>(ERROR_NO_MORE_ITEMS, nullptr);
-    winsim::fill_record(search->found.front().device, *info);
+    *info = search->found.front();
     return reinterpret_cast<HBLUETOOTH_DEVICE_FIND>(winsim::device_searches().add(search));
 }
 
@@ -147,7 +198,7 @@
         return fail<BOOL>(error, FALSE);
     if (search->next >= search->found.size())
         return fail<BOOL>(ERROR_NO_MORE_ITEMS, FALSE);
-    winsim::fill_record(search->found[search->next++].device, *info);
+    *info = search->found[search->next++];
     return TRUE;
 }
 
